The desk fixture's waits have a fixed limit of about a minute: for journal lines, file lines, the program's end and the helper window. Script answers get about six. That is too short when the program is stopped in a debugger or runs on a slow machine, and changing it means recompiling. Let whoever runs the tests set the limit in seconds through MW_DESK_WAIT_SECONDS, with 0 meaning no limit. Unset keeps today's limits; an unusable value is reported and ignored. A wait for a journal line should also give up once the program has ended, instead of using up its time.

The limit sits in three places as a literal. ProcessEventsUntil runs at most 6000 rounds of QTest::qWait(10), WaitForExit passes 60000 to waitForFinished, and the THelperWindow constructor passes 60000 to waitForReadyRead. All three mean one minute, but nothing ties them together, and nobody can change them without recompiling the tests.

A minute is a sensible default for an unattended run. It is a poor fit when I stop mwdesk at a breakpoint, because the test process keeps counting and its wait fails while I am still reading variables. The same happens when the programs run under a tool that slows them many times over. In both cases the failure says nothing about the program under test.

The tests call these waits in many places, for example WaitForLine, WaitForExit, WaitForFileLines and ProcessEventsUntil itself. A limit passed as a parameter would have to travel through all of those calls, and it would need new declarations. The wish also belongs to one run and not to one test. An environment variable fits that, and this fixture already steers its programs through variables whose names start with MW_. I therefore read MW_DESK_WAIT_SECONDS in one function, waitSeconds, and derive the three limits from it.

The unit is seconds, because that is what a person types. The QProcess functions want milliseconds and take -1 for no limit, so a second small function, waitMilliseconds, does that conversion. With the variable set to 300, WaitForExit and the helper's constructor wait up to 300000 ms instead of 60000, and ProcessEventsUntil runs up to 30000 rounds instead of 6000. With the variable unset, the same expressions give 60000 ms and 6000 rounds, which are exactly the present limits.

I consider replacing the round count in ProcessEventsUntil with a real deadline, since the time that done() takes comes on top of the 10 ms per round. I decide against it because ScriptAnswerUntil depends on that extra time. Its callback waits another 50 ms, so a round takes about 60 ms and the whole wait comes to about six minutes. A strict deadline would cut that to one minute for every test that asks a page for an answer, and a page that loads slowly could then fail where it passes today. Counting rounds keeps the default intact, and the script wait simply scales to about six times whatever limit is set. The comment there has to say so, because a flat six minutes is then true for the default only.

Zero needs a meaning of its own. Read literally, it would be a wait that gives up at once, which is useless here. For a debugging session the useful reading is no limit, so that I do not have to guess how long I will sit at a breakpoint. In ProcessEventsUntil the loop condition therefore treats zero rounds as unbounded, and waitMilliseconds returns -1. The round counter becomes a qint64, so a wait without a limit cannot overflow it in practice.

Taking the limit away exposes a weakness in WaitForJournal. Its callback returns true only for a fitting line and false otherwise, whatever has become of the program. If mwdesk crashes before it writes the line, the present code polls for the rest of the minute although no such line can come any more. With no limit it would poll forever. So the wait has to notice that the program has ended, and this is worth having under the default limit too, because a crash at start then fails the test almost at once.

The order of the two checks matters. The program may write its last line and exit between two statements of the callback. If I read the journal first and ask for the state afterwards, I can miss that line and still see the program as ended, which would be a false failure. I therefore call Ended() first and read the journal second. When Ended() is already true, everything the process has written is in the file by the time I read it, so that read is final.

The callback now has two reasons to stop, so its result can no longer be the result of WaitForJournal. A local found carries the answer, and the callback returns found || ended. I reset found at the start of each call, because ProcessEventsUntil asks done() once more after its loop and today's result comes from that last call. Resetting keeps it that way, even for a fits function that holds state of its own.

Take a program that writes one line and then exits with an error, while the test waits for another line. At present the callback returns false 6001 times, and the test gets false after a minute or more. Afterwards the first round that sees the ended process reads the journal, finds no fitting line and stops, and the caller gets the same false within moments. If the test instead waits for the line that was written, the result is true in both versions, even when the process is long gone. A call before Start also returns false at once, since no process is running then.

Unusable values need a decision as well. A value such as 5m or -1 must not quietly turn into some other limit, and it should not break the test run either. I print one line to std::cerr that names the variable, the rejected text and the accepted range, and then use 60. The range ends at 86400, one day. Anyone who needs longer can use 0, and the multiplication by 1000 stays far inside an int. An empty value counts as unset, because shells and build scripts often pass a variable through that way.

The value is kept in a function-local static, so the environment is read once, at the first wait. That way the complaint about a bad value appears once per test process and not at every wait, and all waits of a run share one limit. The price is that a test cannot change the limit halfway through by calling qputenv. I accept that, because the variable is meant for the person who starts the run.

Some limits I leave as they are. The waitForStarted calls next to these waits only cover launching a process, and that does not depend on how long the program then sits in a debugger. WaitForExit still checks the state first, and a crash still gives -1. Without a limit, WaitForFileLines and a direct ProcessEventsUntil can hang when their condition never comes true, but that is what the person who sets 0 asks for. If the test runner has its own timeout per test, it still applies, and that has to be checked separately.

A test should pin down the journal behaviour first. One case starts the program, lets it end, and checks that WaitForLine returns true for a line it wrote and false for one it did not, the second well before a minute is over. The limit itself is harder to test in process because of the static, so it needs a separate test process started with the variable set. There, a value of 1 should make a ProcessEventsUntil that never succeeds return false after roughly a second, and 5m should produce the message and the usual minute.

@@ -5,6 +5,10 @@
  * such an environment and then finds its lines in the journal by process id, so Start has to come
  * before the waits. The waits for journal lines, files and script answers share
  * ProcessEventsUntil, which keeps Qt events running in the test process meanwhile.
+ *
+ * The limit of these waits, of the wait for the program's end and of the one for the helper's
+ * window comes from the environment variable MW_DESK_WAIT_SECONDS: 60 when it is not set, 0 for
+ * no limit, which leaves time to stop the program in a debugger.
  */
 #include "DeskFixture.h"
 
@@ -23,6 +27,36 @@
 namespace desktest {
 
 namespace {
+
+constexpr int defaultWaitSeconds = 60;
+// A day. It keeps the limit in milliseconds well inside an int; 0 serves for anything longer.
+constexpr int longestWaitSeconds = 86400;
+
+// The seconds after which a wait gives up, 0 for a wait without a limit. The variable is read at
+// the first wait and kept, so all waits of a test process share one limit and a value that can't
+// be used is reported once.
+int waitSeconds()
+{
+    static const int seconds = [] {
+        const QByteArray text = qgetenv("MW_DESK_WAIT_SECONDS").trimmed();
+        // Set but empty counts as not set.
+        if (text.isEmpty()) return defaultWaitSeconds;
+        bool ok = false;
+        const int given = text.toInt(&ok);
+        if (ok && given >= 0 && given <= longestWaitSeconds) return given;
+        std::cerr << "MW_DESK_WAIT_SECONDS is \"" << text.toStdString() << "\", not a whole number from 0 to "
+                  << longestWaitSeconds << "; using " << defaultWaitSeconds << "\n";
+        return defaultWaitSeconds;
+    }();
+    return seconds;
+}
+
+// The same limit as the waitFor functions of QProcess take it: in milliseconds, -1 for none.
+int waitMilliseconds()
+{
+    const int seconds = waitSeconds();
+    return seconds == 0 ? -1 : seconds * 1000;
+}
 
 // Undoes the escaping that keeps tabs and line ends inside a field from splitting it. One pass is
 // needed: in a\\tb the first backslash takes the second with it, so the result is a\tb with a real
@@ -164,13 +198,24 @@
 bool TDeskProcess::WaitForJournal(const std::function<bool(const TJournalLine&)>& fits)
 {
     const long pid = Pid();
-    return ProcessEventsUntil([&] {
+    bool found = false;
+    ProcessEventsUntil([&] {
+        // Asked before the journal is read: a program that has ended by now has written all its
+        // lines, so the read below sees the last of them and no further round is needed. The
+        // other way round, a line written just before the end could be missed.
+        const bool ended = Ended();
         // The journal is read from its start in each round, so a line written before the wait
         // began counts too.
-        for (const TJournalLine& l : home_.Journal())
-            if (l.Pid == pid && fits(l)) return true;
-        return false;
+        found = false;
+        for (const TJournalLine& l : home_.Journal()) {
+            if (l.Pid == pid && fits(l)) {
+                found = true;
+                break;
+            }
+        }
+        return found || ended;
     });
+    return found;
 }
 
 bool TDeskProcess::WaitForLine(const std::string& text)
@@ -181,8 +226,8 @@
 int TDeskProcess::WaitForExit()
 {
     // The state is checked first because waitForFinished returns false for a process that has
-    // already ended. Both a crash and 60 seconds without an end give -1.
-    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(60000)) return -1;
+    // already ended. Both a crash and a program still running at the limit give -1.
+    if (process_.state() != QProcess::NotRunning && !process_.waitForFinished(waitMilliseconds())) return -1;
     return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
 }
 
@@ -196,7 +241,7 @@
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(DESK_HELPER_PATH), {QString::fromStdString(className)});
     EXPECT_TRUE(process_.waitForStarted());
-    EXPECT_TRUE(process_.waitForReadyRead(60000));  // "READY": the window exists
+    EXPECT_TRUE(process_.waitForReadyRead(waitMilliseconds()));  // "READY": the window exists
 }
 
 THelperWindow::~THelperWindow()
@@ -210,9 +255,12 @@
 
 bool ProcessEventsUntil(const std::function<bool()>& done)
 {
-    // 6000 rounds of 10 ms make a minute, plus the time done() takes. It is asked once more after
-    // the loop, so it must bear being called again after it was true.
-    for (int i = 0; i < 6000 && !done(); ++i) QTest::qWait(10);
+    // 100 rounds of 10 ms make a second, plus the time done() takes; the default limit of a minute
+    // is 6000 rounds. Zero rounds stand for no limit.
+    const qint64 rounds = qint64{waitSeconds()} * 100;
+    // done() is asked once more after the loop, so it must bear being called again after it was
+    // true.
+    for (qint64 i = 0; (rounds == 0 || i < rounds) && !done(); ++i) QTest::qWait(10);
     return done();
 }
 
@@ -224,8 +272,8 @@
     ProcessEventsUntil([&] {
         if (done(*answer)) return true;
         // The script runs again in each round, so it must be repeatable. With the 50 ms wait a
-        // round takes about 60 ms, which makes some six minutes before giving up with an invalid
-        // QVariant.
+        // round takes about 60 ms instead of 10, so giving up with an invalid QVariant takes some
+        // six times the limit: six minutes by default.
         browser->ExecScript(script, [answer](const QVariant& v) { *answer = v; });
         QTest::qWait(50);
         return done(*answer);
